The editor button test checks that hiding the editor also hides the "..." button, but never checks this for the up-down control. Nor does it check that the "..." keys press nothing while the up-down control is showing. Cover both, so a regression there gets caught.

The closing checks call HideEditor() once, at a moment when the "..." is the button on show, and then expect the editor and ellipsis to be hidden. The header promises that HideEditor() hides the editor and both buttons, so half of that promise has no check here. It also says that F4 or Alt+Down in the editor presses the "..." while it stands beside the cell. This test hands both controls to SetEditorButtons, which makes it a good place to check that those keys leave the "..." alone when the other control has taken its place.

The keys are worth checking because QAbstractButton::click() also works on a hidden button. If the key handling asked only whether the grid has a "...", F4 on column 2 would raise clicked although the user sees no such button. I count the clicks with a lambda connected to ellipsis, and I take the keys from KeysPressing(*ellipsis) so that the test does not repeat the list. Extending this test seems better than building another window and grid, since everything needed is already set up.

Alt+Down could also be taken as a row move, so each key starts from a fresh MoveTo(1, 2) and EnterCurrentCell(). The cell is entered once more before the final HideEditor(), for the same reason. Each time, upDown must be visible first; otherwise the later checks could pass simply because the control never appeared.

Suppose HideEditor() hid the editor and the "..." but forgot the up-down control. The present checks would still pass, because they look only at editor and ellipsis. With the new checks, upDown->isVisible() is true before the call and still true after it, so the last expectation fails. Likewise, if F4 on column 2 clicked the hidden "...", pressed would be 1 where 0 is expected, and the message would name the key. By the behaviour the header describes, pressed stays 0 and both controls end up hidden, so only the test has to change.

@@ -28,6 +28,8 @@
     auto* editor = new QLineEdit(&window);
     auto* ellipsis = new QToolButton(&window);
     ellipsis->setFixedWidth(20);
+    int pressed = 0;
+    QObject::connect(ellipsis, &QToolButton::clicked, [&pressed] { ++pressed; });
     auto* upDown = new ui::UpDown(&window);
     ui::EntryGrid entry(&window, grid, editor, nullptr);
     entry.SetEditorButtons(ellipsis, upDown);
@@ -74,6 +76,24 @@
     entry.HideEditor();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(ellipsis->isVisible());
+
+    // Beside the up-down control the keys of the "..." must not press the hidden button.
+    const QList<QKeySequence> keys = ui::EntryGrid::KeysPressing(*ellipsis);
+    for (const QKeySequence& key : keys) {
+        entry.MoveTo(1, 2);
+        entry.EnterCurrentCell();
+        EXPECT_TRUE(upDown->isVisible());
+        QTest::keyClick(editor, key[0].key(), key[0].keyboardModifiers());
+        EXPECT_EQ(pressed, 0) << key.toString().toStdString();
+    }
+    // The up-down control goes together with the editor too. The cell is entered again, as a key
+    // may have moved the editor.
+    entry.MoveTo(1, 2);
+    entry.EnterCurrentCell();
+    EXPECT_TRUE(upDown->isVisible());
+    entry.HideEditor();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(upDown->isVisible());
 }
 
 TEST(EntryGridButtons, ApostrophesAreTypedWhenTheWindowSaysSo)
